The central database tests cover a record that waits for the server while the program keeps running, but they have no case for the program ending while a record still waits. That happens at a real site: the server is down, the operator closes the station in the evening, and the server is back by the next morning. Please cover this case. The waiting record should reach the server after the next start with no new record being stored first, the record sent earlier should not be counted twice, and later records should follow normally.

The test class already exercises the central link in several situations, and its private slots name them: no settings, stored records reaching the server, the database window, and a chain made anew. None of these slots is about a program that ends with a record still unsent and is then started again. The end of the database window's test comes closest. It waits for 4 rows in "archives" and then for "Central database: up to date", but it does so within one run of the program.

The gap matters because a running link and a newly started link probably learn about a waiting record in different ways. While the program runs, the link is told of each record as it is stored. After a restart nobody tells it anything, so it has to work out from the database and the server what is missing. If that step broke, the station would go on storing records locally and the server would lack one without any existing slot being aimed at it.

I add one slot that runs the program twice on the same fake folders. The first run stores SN-SENT with the server up and waits for "Central database: up to date". The server then stops, SN-WAITING is stored, and the run ends once the status starts with "Central database: 1 record waiting". The server starts again between the runs, and the second run begins with the same files.

I considered starting the first run with the server already stopped, which would be shorter. However, the status text of a link that has never reached its server may differ, and I would be guessing at it. Sending one record first means that the number waiting is certain. It also puts a row on the server that the second run must not send again. Another option was to run a CentralReplicator directly on the file, but that would bypass the session and MainFormCentral, and the restart of those two is what I want to cover.

The order of the checks in the second run carries most of the value. Right after start() I compare session.RecordLines().count() with 2, so the record is known to have survived in the local database. Then I wait for 2 rows on the server before anything new is stored. If SN-NEXT were stored first, its arrival could be what makes the link send the older record, and the test would no longer show that the start alone is enough.

With concrete values, the server should hold 1 row between the two runs, 2 rows after the second start, and 3 rows once SN-NEXT is stored. Suppose a link sent just the records it was told about after its own start. The server would then stay at 1 row in the second run, and the wait for 2 would fail after 10000 milliseconds. With the present slots, no test is dedicated to that mistake. If the link instead sent SN-SENT again as an additional row, the count could settle at 3 where 2 is expected, and the later wait for exactly 3 rows after SN-NEXT would catch a surplus that arrives late.

The check for 1 row between the runs also has a purpose. Without it, the 2 rows seen later could in principle have been there already, and the second run would get credit for work it did not do. At that point the first run's windows, session and link are gone, because they live in a block of their own, so no sender is left that could change the number.

One detail of the test server decides where rows may be counted. PgTestServer::adminConnection opens a connection unless it is open already, and stopping the server would leave an earlier connection useless while it may still count as open. I therefore count rows in this database for the first time after the server has been started again. In the first run I rely on the session's status text instead.

The new case needs a database of its own, because it expects exact counts for "Station 1" and other tests store records under the same station name. So initTestCase creates "restarted" beside "archives" and "anew", with the same check on failure. The comment above the class lists the databases by name, so it has to mention the new one as well. createDatabase allows "Station 1" by default, so no list of stations has to be passed.

The server must be running again when the test ends, since the next slot expects that, and here it is started halfway through, well before the end. The waits use the 10000 milliseconds already used for the status in the neighbouring test. I compare just the start of the waiting text, because more may follow the count while the server is away. No program code has to change, and the existing checks remain as they are.

@@ -35,7 +35,8 @@
 using records::central::CentralSettings;
 
 // One server serves all the tests. Each test that stores records on it uses its own database
-// ("site", "archives" or "anew"), so the row counts of one test do not mix with those of another.
+// ("site", "archives", "restarted" or "anew"), so the row counts of one test do not mix with those
+// of another.
 class TestMainFormCentral : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
     void offWithoutSettings();
     void storedRecordsReachTheServerAndOtherStationsAnswer();
     void theDatabaseWindowKeepsTheServerInTheLoop();
+    void aRecordStillWaitingAtTheEndArrivesAfterTheNextStart();
     void verifyRecordsSeesAChainMadeAnewOverAChangedRecord();
 
 private:
@@ -61,6 +63,7 @@
     QVERIFY2(m_server.create(), qPrintable(m_server.error()));
     QVERIFY2(m_server.createDatabase(QStringLiteral("site")), qPrintable(m_server.error()));
     QVERIFY2(m_server.createDatabase(QStringLiteral("archives")), qPrintable(m_server.error()));
+    QVERIFY2(m_server.createDatabase(QStringLiteral("restarted")), qPrintable(m_server.error()));
     QVERIFY2(m_server.createDatabase(QStringLiteral("anew")), qPrintable(m_server.error()));
 }
 
@@ -289,6 +292,57 @@
     // The four are SN-1 and SN-2 from before, SN-3 from the archived database and SN-4 from the
     // new one. Without SN-3 the count would stop at 3.
     QTRY_COMPARE_WITH_TIMEOUT(rowsOnServer(QStringLiteral("Station 1"), QStringLiteral("archives")), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.centralStatus(), QStringLiteral("Central database: up to date"), 10000);
+}
+
+// The program ends while a record waits for the server. The next start has to send that record
+// without being told of it, and without sending the earlier one again.
+void TestMainFormCentral::aRecordStillWaitingAtTheEndArrivesAfterTheNextStart()
+{
+    InstalledFakes fakes;
+    FakePasswordStore store;
+    store.plant(PgTestServer::stationPassword().toUtf8());
+    platform::services().centralPasswordStore = &store;
+    QDir().mkpath(fakes.programFolder());
+    {
+        CentralSettings site = settings();
+        site.databaseName = QStringLiteral("restarted");
+        cvlib::IniProfile file(fakes.settingsPath());
+        QVERIFY(records::central::saveCentralSettings(file, site));
+    }
+    const auto storeRecord = [](StationSession& session, const QString& serial) {
+        session.setField(RecordField::MediaSN, serial);
+        session.setField(RecordField::Result, QStringLiteral("Degaussed"));
+        session.StoreData(session.fields());
+    };
+    {
+        // The first run: one record arrives, the next finds the server gone.
+        ProgramWindows windows;
+        StationSession& session = windows.MainForm()->session();
+        MainFormCentral central(session);
+        central.start();
+        storeRecord(session, QStringLiteral("SN-SENT"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.centralStatus(), QStringLiteral("Central database: up to date"), 10000);
+        QVERIFY(m_server.stop());
+        storeRecord(session, QStringLiteral("SN-WAITING"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            session.centralStatus().startsWith(QStringLiteral("Central database: 1 record waiting")), 10000);
+    }
+    QVERIFY(m_server.start());
+    // Counted here for the first time, because a connection opened before the stop would be dead.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOnServer(QStringLiteral("Station 1"), QStringLiteral("restarted")), 1, 10000);
+
+    ProgramWindows windows;
+    StationSession& session = windows.MainForm()->session();
+    MainFormCentral central(session);
+    central.start();
+    QCOMPARE(session.RecordLines().count(), 2);
+    // Nothing is stored before this wait, so the start alone must have sent the record.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOnServer(QStringLiteral("Station 1"), QStringLiteral("restarted")), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.centralStatus(), QStringLiteral("Central database: up to date"), 10000);
+    // The link goes on from there as usual.
+    storeRecord(session, QStringLiteral("SN-NEXT"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOnServer(QStringLiteral("Station 1"), QStringLiteral("restarted")), 3, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(session.centralStatus(), QStringLiteral("Central database: up to date"), 10000);
 }
 
